The report designer offers no way to search the template text. In a long template, finding a variable or a field name means scrolling and reading.

Add a search field with previous and next buttons above the editor and preview. Ctrl+F should go to the field and take over text selected within one line. Enter there and F3 go to the next match, Shift+F3 to the previous one. The search ignores case and continues from the other end. If the text does not occur, the field shows this and the editor's cursor stays put. Enter in the field must not save the template.

The designer puts `m_editor` and `m_preview` side by side in a splitter, and that splitter is the first thing in the dialog's layout. Below it come the status text and the two buttons. None of these offers a search, and `QPlainTextEdit` brings no search interface of its own, only functions that a program can call. Someone who wants to change one expression in a long template has to scroll until it turns up.

Everything needed can be built in the constructor. The field, its label and the two buttons are local widgets owned by the dialog, and the lambdas that use them capture the field pointer. No new member or slot is necessary, so the class declaration stays as it is. The search proper goes into a file-local function, `findInEditor`, because going round the end of the text is easier to read apart from the widget setup.

I considered `QPlainTextEdit::find`, which searches and moves the cursor in one call. Wrapping with it means moving the editor's cursor to the start or end first and putting it back when the second search fails too. Each of those moves can scroll the view, so a search that finds nothing could still shift what the user is looking at. `QTextDocument::find` takes a `QTextCursor` and returns another one, so I can do both searches without touching the editor and call `setTextCursor` only for a match.

Take the two lines `<p>[comName]</p>` and `<p>[COMNAME]</p>`, with the cursor at position 0. Today Ctrl+F has no shortcut in this dialog, so the user reads the lines. With the search, typing `comname` and pressing Enter selects positions 4 to 11, because the default search ignores case. A second Enter starts from the end of that selection and selects 21 to 28. A third finds nothing further on, searches again from the start and returns to 4 to 11. F3 does the same from the editor, and Shift+F3 steps the other way, starting again from the end of the document when nothing precedes the selection.

Searching the same text for `logo` returns a null cursor both times. `findInEditor` then returns false, the editor keeps its cursor and selection, and the field's text turns `#c00000`. I put that signal on the field rather than in `m_status`, because that label already carries messages about the template itself and a failed search should not replace them. The colour goes away as soon as the searched text changes, or when a later search succeeds.

An empty field needs its own case. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search. The lambda therefore treats empty text as nothing to do and leaves the field in its normal colour.

Enter is the awkward key. A `QLineEdit` lets it pass on to the dialog, and a `QDialog` answers it by clicking its default button. The save button is an ordinary `QPushButton` in the dialog, so it would probably become that default, and a search would write the template file. I could turn off `autoDefault` on the existing buttons, but then Enter on a focused button would stop working. Instead, Return and keypad Enter get shortcuts on the field with `Qt::WidgetShortcut` context, so the key is used up there and only there. The previous and next buttons are `QToolButton`s for a related reason: they take no part in choosing the default button.

Ctrl+F copies the editor's selection into the field when it is not empty and lies within one line. A selection across lines contains `QChar::ParagraphSeparator`, which a single-line search could never match, so in that case the field keeps its earlier text. Either way the field gets the focus with its content selected, ready to be overtyped. The F3 shortcuts are given as explicit keys, because the standard find-next key differs between platforms.

Searching must not count as editing. `setTextCursor` changes only the cursor and the selection, so the document's modified flag is not affected and no preview refresh should be triggered. The new widgets are created after the editor, so the editor still precedes them in the tab order and should keep the initial focus. Escape in the field still reaches the dialog, which matches the text on the close button.

A test can open a designer on a text with two occurrences in different case, fill the field and send Enter, then check the selection in `editor()` after one, two and three presses. It should also step backwards from the first match and expect the last one. For a missing text it should check that the cursor position is unchanged. Two more checks are worth having: Enter in the field leaves the file on disk alone, and `isModified()` gives the same answer before and after a search.

@@ -4,7 +4,7 @@
  * single-shot timer; refreshPreview then reloads the text and, on success, prepares the report and
  * repaints the preview from its document, while on failure it shows the fault in red and keeps the
  * last good pages. save refreshes first so that its fault check sees the current text, and reject
- * offers to save unsaved changes.
+ * offers to save unsaved changes. A find row above both searches the editor's text.
  */
 #include "platform/report/reportdesigner.h"
 
@@ -17,15 +17,38 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+// Selects the next match of text after the editor's cursor (with FindBackward the one before
+// it), going on from the other end when there is none. False when the text does not occur; the
+// editor's cursor then stays where it was.
+static bool findInEditor(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = editor->document();
+    QTextCursor match = doc->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
 
 ReportDesigner::ReportDesigner(const QString &path, const Report *bindings, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -64,6 +87,45 @@
     splitter->addWidget(m_preview);
     splitter->setSizes({500, 500});
 
+    auto *findField = new QLineEdit(this);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(findField);
+    auto *btnPrevious = new QToolButton(this);
+    btnPrevious->setText(QStringLiteral("上一个"));
+    auto *btnNext = new QToolButton(this);
+    btnNext->setText(QStringLiteral("下一个"));
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInEditor(m_editor, text, flags);
+        // A text that does not occur turns red until it is changed.
+        findField->setStyleSheet(found ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [findField] { findField->setStyleSheet(QString()); });
+    connect(btnPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(btnNext, &QToolButton::clicked, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, findPrevious);
+    // Enter is taken by the field itself: passed on, it would click the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findField, findField, findNext);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+    new QShortcut(QKeySequence::Find, this, this, [this, findField] {
+        // A selection within one line becomes the text to find.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findField->setText(selected);
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+
     auto *btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     auto *btnClose = new QPushButton(QStringLiteral("退出(Esc)"), this);
     connect(btnSave, &QPushButton::clicked, this, &ReportDesigner::save);
@@ -75,6 +137,7 @@
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(1200, 760);
